The HttpClient tests would miss a broken delivery promise. HttpClient says a request's callback runs once, on the main thread, but the tests only keep the latest answer, so a second delivery would silently replace the first, and nothing checks the thread. The cancellation test also counts cancelled and orphaned requests together, so a failure does not say which one called back. We want the client tests to fail on a repeated or wrong-thread delivery, and a case showing that requests which were answered, timed out or were refused stay finished while the loop runs on.

HttpClient makes a precise promise in its header: the callback runs once, on the main thread, from a later poll. The client tests lean on that promise, but they pin down only part of it. They check that nothing arrives from inside the send in two places, and they check what the answer contains. The words "once" and "on the main thread" are never tested.

The cause is the way answers are collected. Each request gets a lambda such as `[&](const HttpAnswer& a) { posted = a; }`, which assigns into a `std::optional<HttpAnswer>`. An assignment does not know whether it is the first one. The optional has a value after one delivery and after five, so every wait and every check that follows behaves the same in both cases.

Take a client with a bug that first delivers status 200 with body "fast", and then delivers the same request again as `HttpFailure::TimedOut`. With the present lambdas, if the second call comes before the wait ends, the optional holds the time-out, and the test fails with a message about a time-out that points away from the real fault. If the two deliveries carry the same answer, the test passes. In neither case does the output say that the callback ran twice.

With the new lines, the same sequence reaches the callback that `Reply` hands out. The first call sets `deliveries_` to 1 and stores the 200 answer. The second call raises `deliveries_` to 2, so `EXPECT_EQ(deliveries_, 1)` fails on the spot and prints the failure kind and detail of the repeat. The stored answer stays the first one, so the later checks on status and body still speak about the delivery they were written for.

The thread check sits in the same callback. `Reply` records `std::this_thread::get_id()` when it is constructed, which is on the test thread, and compares it when the callback runs. A client that delivered from a worker thread would probably pass the present tests most of the time, because a racing write to an optional usually goes unnoticed. The comparison makes it a plain failure.

I considered adding a counter beside each optional instead. That means one more variable per request and one more assertion per test, and it is easily forgotten when the next test is written. The check belongs where the answer is received, so that any test which collects an answer this way gets it for free. A small class in the anonymous namespace does that without touching `local_server.h`.

I keep the reading side of `Reply` close to that of the optional it replaces: `has_value()`, an explicit conversion to bool, and `operator->`. Conditions such as `posted && missing && fetched` and checks such as `posted->ok()` then stay as they are. The change is limited to how answers come in, which makes it easier to see that no existing check gets weaker.

The callback captures `this`, so a `Reply` must not move while its request is pending. Deleting the copy operations also suppresses the moves, which turns that rule into a compile error. The table of transport failures still works with a vector, because `std::vector<Reply> answers(cases.size())` only needs default construction. That vector is sized before the first request starts and is not resized afterwards, and I adjust the comment above it to say that the callbacks point into it.

The cancellation test has its own version of the weakness. One integer, `calls`, is raised both by the cancelled `/fast` request and by the `/slow` request whose client goes away. If `EXPECT_EQ(calls, 0)` ever reports 1, the reader cannot tell whether `cancel` or the destructor is at fault. With a separate `Reply` for each, the two expectations name the culprit. They still demand zero deliveries, exactly as before. Both objects live outside the inner block, so a late callback would still have something valid to write to.

Catching a repeat inside the callback only helps if the loop keeps running after the answer has come. The existing waits stop as soon as their last answer is in, so a repeat one tick later would go unseen. That is why a dedicated test is needed as well: it waits for every result, goes on ticking, and then reads the counts.

For that test I want one request for each way of finishing that could plausibly go wrong by itself. One gets a normal answer from `/fast`. One goes to `/slow` with a 200 ms time-out while the handler holds its answer for 600 ms. One goes to a plain HTTP address away from this machine, which the client refuses. The time-out is the most interesting of the three, since the server does write an answer after the client has given up. The loop runs for another 600 ms after all three results are in, which takes it past the end of the hold.

Before that extra run, the test also cancels the three finished ids and calls `poll()` by hand. The header says that finished ids are ignored and that polling by hand is harmless, so both belong to the same promise that a finished request stays finished. The expectations afterwards are one delivery for each request, the right outcome for each, and nothing pending. I do not check how cancelling affects `pending()` for a request still under way, because the header does not spell that out.

The margins in the new test are deliberately wide. There are 400 ms between the client's time-out and the end of the handler's hold, so a slow machine has room before the two could meet. The cost is somewhat under a second of real time, which is in line with a test that already waits 500 ms to show that nothing happens.

Two smaller things follow. The comment at the top of the file describes callbacks that store into optionals, which stops being true, so it has to describe the new collector and what it checks. The file also starts to use `std::this_thread` directly, and it already uses `std::vector`, so I include `<thread>` and `<vector>` rather than rely on them coming in through another header. `<optional>` stays, because `Reply` keeps its answer in one.

@@ -1,14 +1,17 @@
 /*
  * Sends real requests over loopback to a LocalServer and checks what HttpClient reports, then runs
  * a table of addresses through checkRequestUrl. Each client test starts its requests on the test
- * thread with callbacks that store into optionals, and expects those to stay empty until
- * RealTimeLoop ticks the host's runtime. So the loop has to run before a result is read. Handlers
- * run away from the test thread, which lets a slow one hold its answer while timers go on firing.
+ * thread with callbacks that store into Replies, and expects those to stay empty until RealTimeLoop
+ * ticks the host's runtime. So the loop has to run before a result is read. A Reply also checks that
+ * its callback runs on the test thread and no more than once. Handlers run away from the test
+ * thread, which lets a slow one hold its answer while timers go on firing.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sys/socket.h>
+#include <thread>
+#include <vector>
 
 #include "local_server.h"
 #include "platform/http/url_policy.h"
@@ -44,6 +47,38 @@
   return ntohs(a.sin_port);
 }
 
+// Takes the answer to one request and holds the client to its promise about callbacks: they run on
+// the main thread, here the one that made the Reply, and once at most. It reads like the optional
+// that it keeps the answer in. The callback points back here, so a Reply can be neither copied nor
+// moved.
+class Reply {
+ public:
+  Reply() = default;
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  // For a single request: the answer to another one would count as a repeat.
+  HttpClient::Callback callback() {
+    return [this](const HttpAnswer& a) {
+      ++deliveries_;
+      EXPECT_EQ(deliveries_, 1) << "the request was answered again: " << toString(a.failure) << " " << a.detail;
+      EXPECT_EQ(std::this_thread::get_id(), owner_) << "the callback ran away from the main thread";
+      // The first answer stays, so a repeat cannot replace what the test goes on to check.
+      if (!answer_) answer_ = a;
+    };
+  }
+  int deliveries() const { return deliveries_; }
+
+  bool has_value() const { return answer_.has_value(); }
+  explicit operator bool() const { return has_value(); }
+  const HttpAnswer* operator->() const { return &*answer_; }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::optional<HttpAnswer> answer_;
+  int deliveries_ = 0;
+};
+
 }  // namespace
 
 TEST(HttpClient, AnAnswersBodyArrivesAsAnEventWithWhatWasSent) {
@@ -70,15 +105,15 @@
     });
   });
   HttpClient client(f.host.runtime());
-  std::optional<HttpAnswer> posted, missing, fetched;
+  Reply posted, missing, fetched;
   client.post(server.url("/addroutine.php"),
               {{"Content-Type", "application/x-www-form-urlencoded"}, {"User-Agent", "Trillora test"}},
-              "CollectionName=My%20Collection&Scales=", 15000, [&](const HttpAnswer& a) { posted = a; });
-  client.get(server.url("/missing"), {}, 15000, [&](const HttpAnswer& a) { missing = a; });
+              "CollectionName=My%20Collection&Scales=", 15000, posted.callback());
+  client.get(server.url("/missing"), {}, 15000, missing.callback());
   // The empty Accept value must keep that header out of the request altogether: the echo checked
   // below holds Host and User-Agent alone.
   client.get(server.url("/extractroutine.php?Token=AB12cd34"), {{"User-Agent", "Trillora test"}, {"Accept", ""}}, 15000,
-             [&](const HttpAnswer& a) { fetched = a; });
+             fetched.callback());
   EXPECT_FALSE(posted || missing || fetched) << "answers never come from inside send()";
   EXPECT_EQ(client.pending(), 3u);
 
@@ -127,11 +162,11 @@
       {"plain HTTP away from this machine", "http://192.0.2.1/extractroutine.php", 5000, HttpFailure::Refused},
       {"an answer past the size limit", server.url("/huge"), 5000, HttpFailure::TooLarge},
   };
-  // Sized once, before any request starts: the callbacks write by index into this vector and it
+  // Sized once, before any request starts: each callback points at its Reply in this vector, which
   // must not be resized under them.
-  std::vector<std::optional<HttpAnswer>> answers(cases.size());
+  std::vector<Reply> answers(cases.size());
   for (size_t i = 0; i < cases.size(); ++i)
-    client.get(cases[i].url, {}, cases[i].timeoutMs, [&answers, i](const HttpAnswer& a) { answers[i] = a; });
+    client.get(cases[i].url, {}, cases[i].timeoutMs, answers[i].callback());
   for (auto& a : answers) EXPECT_FALSE(a) << "even a refusal is answered later, as an event";
 
   ASSERT_TRUE(f.loop.runUntil([&] { return std::all_of(answers.begin(), answers.end(), [](auto& a) { return a.has_value(); }); }));
@@ -166,9 +201,9 @@
     worstLateness = std::max(worstLateness, f.loop.nowMs() - e.due);
   }, 0);
 
-  std::optional<HttpAnswer> answer;
+  Reply answer;
   double before = f.loop.nowMs();
-  client.get(server.url("/slow"), {}, 15000, [&](const HttpAnswer& a) { answer = a; });
+  client.get(server.url("/slow"), {}, 15000, answer.callback());
   // Measures the call to get() alone, to show that starting a request does not wait for the
   // server.
   double sendMs = f.loop.nowMs() - before;
@@ -212,12 +247,11 @@
   // whether the certificate was given as a CA file.
   HttpClient untrusting(f.host.runtime());
   HttpClient trusting(f.host.runtime(), HttpOptions{.caFile = cert.pemFile.string()});
-  std::optional<HttpAnswer> refused, byName, byAddress;
+  Reply refused, byName, byAddress;
   std::string path = "/extractroutine.php?Token=AB12cd34";
-  untrusting.get(server.url(path, "https"), {}, 5000, [&](const HttpAnswer& a) { refused = a; });
-  trusting.get(server.url(path, "https"), {}, 5000, [&](const HttpAnswer& a) { byAddress = a; });
-  trusting.get("https://localhost:" + std::to_string(server.port()) + path, {}, 5000,
-               [&](const HttpAnswer& a) { byName = a; });
+  untrusting.get(server.url(path, "https"), {}, 5000, refused.callback());
+  trusting.get(server.url(path, "https"), {}, 5000, byAddress.callback());
+  trusting.get("https://localhost:" + std::to_string(server.port()) + path, {}, 5000, byName.callback());
   ASSERT_TRUE(f.loop.runUntil([&] { return refused && byName && byAddress; }));
   EXPECT_EQ(refused->failure, HttpFailure::Tls) << refused->detail;
   for (auto* a : {&byName, &byAddress}) {
@@ -235,25 +269,60 @@
     });
     s.Get("/fast", [](const httplib::Request&, httplib::Response& res) { res.set_content("fast", "text/plain"); });
   });
-  int calls = 0;
-  std::optional<HttpAnswer> kept;
+  // Outside the block below, so that a callback coming after the client has gone is still counted.
+  Reply cancelled, orphaned, kept;
   {
     HttpClient client(f.host.runtime());
-    auto id = client.get(server.url("/fast"), {}, 5000, [&](const HttpAnswer&) { ++calls; });
+    auto id = client.get(server.url("/fast"), {}, 5000, cancelled.callback());
     // Asks for the same path as the cancelled request. Once this answer is in, the loop has shown
     // that it delivers, and the other's silence comes from the cancel.
-    client.get(server.url("/fast"), {}, 5000, [&](const HttpAnswer& a) { kept = a; });
+    client.get(server.url("/fast"), {}, 5000, kept.callback());
     client.cancel(id);
     ASSERT_TRUE(f.loop.runUntil([&] { return kept.has_value(); }));
     // No tick runs between this call and the end of the block, so the client is destroyed while
     // the handler still holds its answer.
-    client.get(server.url("/slow"), {}, 5000, [&](const HttpAnswer&) { ++calls; });
+    client.get(server.url("/slow"), {}, 5000, orphaned.callback());
   }  // the client goes while its request is on the wire
   // The condition is never true, so the loop runs for the full 500 ms, long enough for an answer
   // held for 300 ms to call back if it still could.
   f.loop.runUntil([] { return false; }, 500);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(cancelled.deliveries(), 0);
+  EXPECT_EQ(orphaned.deliveries(), 0);
   EXPECT_EQ(kept->body, "fast");
+}
+
+TEST(HttpClient, AFinishedRequestNeverCallsBackAgain) {
+  Fixture f;
+  LocalServer server([](httplib::Server& s, LocalServer& self) {
+    s.Get("/slow", [&self](const httplib::Request&, httplib::Response& res) {
+      self.holdFor(600ms);
+      res.set_content("late", "text/plain");
+    });
+    s.Get("/fast", [](const httplib::Request&, httplib::Response& res) { res.set_content("fast", "text/plain"); });
+  });
+  HttpClient client(f.host.runtime());
+  // Three ways to finish: an answer, a time-out while the server still holds its answer, and an
+  // address that the client will not send to.
+  Reply answered, timedOut, refused;
+  std::vector<HttpClient::RequestId> ids = {
+      client.get(server.url("/fast"), {}, 5000, answered.callback()),
+      client.get(server.url("/slow"), {}, 200, timedOut.callback()),
+      client.get("http://192.0.2.1/", {}, 5000, refused.callback()),
+  };
+  ASSERT_TRUE(f.loop.runUntil([&] { return answered && timedOut && refused; }));
+
+  // Neither cancelling what is over nor polling by hand may stir a finished request.
+  for (auto id : ids) client.cancel(id);
+  client.poll();
+  // Runs past the end of the server's hold, so the answer to the request that timed out is written
+  // while the client is still there to mishandle it.
+  f.loop.runUntil([] { return false; }, 600);
+  for (auto* r : {&answered, &timedOut, &refused}) EXPECT_EQ(r->deliveries(), 1);
+  ASSERT_TRUE(answered->ok()) << answered->detail;
+  EXPECT_EQ(answered->body, "fast");
+  EXPECT_EQ(timedOut->failure, HttpFailure::TimedOut) << timedOut->detail;
+  EXPECT_EQ(refused->failure, HttpFailure::Refused) << refused->detail;
+  EXPECT_EQ(client.pending(), 0u);
 }
 
 TEST(UrlPolicy, HttpsAnywherePlainHttpOnlyToThisMachine) {
